The conversions benchmark pools every note with room for two ranges into one spread, so the many small notes hide what long notes pay. Let whoever runs it optionally limit the note sizes measured, in bytes. Reject malformed arguments; without arguments, measure the same notes as today.

Today main takes no arguments, and the only test on a note's size is the one against 2 * kBytesPerRange, which drops notes too short for two ranges. Every other note goes through measure and its figures land in the same vectors. The header comment says that most notes are small, so the median mostly describes small notes. A change in what long notes pay could pass unnoticed, and the only way to look at them separately is to point the benchmark at a different corpus.

I add two optional positional arguments, a smallest and a largest size, both inclusive. A fixed split into short and long notes would also separate them, but it would bake in a threshold and change the default output. With bounds, the person running the benchmark picks the threshold, and two runs give the two halves. The existing test for two ranges stays in front of the new one, so a low minimum cannot let in a note that is too short.

I parse with std::from_chars and require it to consume the whole argument, because a half-read number would silently measure the wrong notes. For example, 4k stops at the k and gets the usage line on stderr with exit status 2, and so do an empty argument, a negative number, a value too large for uint64_t and a third argument. At present main ignores all of these, so a script that passes stray arguments would now fail. A maximum below the minimum is accepted and simply selects no notes.

Take a corpus with one note of 3000 bytes and one of 40000. Both are measured now, whatever is on the command line. With 20000 as the only argument, just the 40000-byte note is measured; with 0 20000, just the 3000-byte one. With no arguments the bounds are 0 and UINT64_MAX, so both are still measured. A check should pin down those three selections, a note whose size equals a bound, and the rejection of 4k.

@@ -7,6 +7,9 @@
 // Prints, over the notes, the median and the 90th percentile of each note's median time
 // per range, in nanoseconds; per-note figures, as most notes are small and a joined file
 // would hide what a short note pays.
+//
+// Usage: conversions_bench [min_bytes [max_bytes]]; measures only the notes of min_bytes
+// to max_bytes, both included, so that short and long notes can be looked at apart.
 #include "bench/corpus.h"
 #include "bench/timings.h"
 #include "textengine/glyphwork.h"
@@ -14,6 +17,7 @@
 #include "textengine/utf16.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -78,12 +82,26 @@
            perNote[perNote.size() * 9 / 10]);
 }
 
+// Reads a size in bytes; false when the text is not a decimal number from end to end.
+bool parseSize(std::string_view text, uint64_t* bytes) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *bytes);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint64_t minBytes = 0, maxBytes = UINT64_MAX;
+    if (argc > 3 || (argc > 1 && !parseSize(argv[1], &minBytes)) ||
+        (argc > 2 && !parseSize(argv[2], &maxBytes))) {
+        fprintf(stderr, "usage: conversions_bench [min_bytes [max_bytes]]\n");
+        return 2;
+    }
     std::vector<double> toBytes, backward, forward;
     for (const std::string& note : corpus_notes()) {
         if (note.size() < 2 * kBytesPerRange) continue; // no room for two ranges
+        if (note.size() < minBytes || note.size() > maxBytes) continue;
         const NoteFigures f = measure(note);
         toBytes.push_back(f.toBytes);
         backward.push_back(f.toUnitsBackward);
